The tests for the back key and for losing window focus check that an end panel stays up only after a completed level. A failed level needs the same coverage: its panel must stay, with no pause panel and with time stopped, so that a regression affecting only failures is caught.

Both existing tests end on the completion panel: they expect levelCompletePanel to be shown and pausePanel to be hidden. The message on the focus check speaks of "an end panel", but a failed level ends on a different panel, levelFailPanel, and these checks do not reach it. GUIManager documents that the back key does nothing on the end panels and that looking away pauses only during play, so the failed case is promised as much as the completed one.

Suppose the manager recognised only levelCompletePanel as an end panel. With the present lines, Escape after LevelComplete still gives a visible completion panel and a hidden pause panel, so the tests pass. With the new lines, Escape after LevelFailed must give levelFailPanel shown, pausePanel hidden and timeScale equal to 0.0f. A manager that opened the pause panel there would fail the second check. One that treated the key as a resume would set the time running again and fail the third.

I give the failed outcome its own two tests instead of calling LevelFailed after LevelComplete in the existing ones. A level has one outcome, and forcing a second on the same HUD would test a state that play should not produce. Rebuilding the level inside the old tests would also work, but it needs cleanup of the HUD and the player that a fresh fixture makes unnecessary. Calling LevelFailed directly keeps the countdown and the outcome delay out of the picture.

For focus, I check both directions. setFocus(false, true) is the minimised case, and setFocus(true, false) is the return. Screen counts a focus change for each of them, so a manager that compares counts could react to either. The panel and the stopped time are therefore checked after each step. The manager should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -187,6 +187,17 @@
     EXPECT_FALSE(shown(hud->pausePanel));
 }
 
+TEST_F(HuntTest, TheBackKeyDoesNothingOnTheFailPanel) {
+    game::state::StoreManager::selectedGunNumber = 1;
+    buildLevel();
+    hud->LevelFailed();
+    world.service<engine::Input>()->inject(engine::InputEvent::keyEvent(engine::Key::Escape, true));
+    frames(1);
+    EXPECT_TRUE(shown(hud->levelFailPanel));
+    EXPECT_FALSE(shown(hud->pausePanel));
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "the key is no resume here";
+}
+
 TEST_F(HuntTest, LookingAwayInPlayPausesTheHuntAndLookingBackLeavesItPaused) {
     game::state::StoreManager::selectedGunNumber = 1;
     buildLevel();
@@ -210,6 +221,22 @@
     frames(1);
     EXPECT_TRUE(shown(hud->levelCompletePanel));
     EXPECT_FALSE(shown(hud->pausePanel)) << "an end panel stays; nothing runs behind it to pause";
+}
+
+TEST_F(HuntTest, LookingAwayAndBackLeavesTheFailPanelUp) {
+    game::state::StoreManager::selectedGunNumber = 1;
+    buildLevel();
+    engine::Screen* screen = world.service<engine::Screen>();
+    ASSERT_NE(screen, nullptr);
+    hud->LevelFailed();
+    // Losing the focus and getting it back each count as a focus change; neither may act here.
+    for (const bool focused : {false, true}) {
+        screen->setFocus(focused, !focused);
+        frames(1);
+        EXPECT_TRUE(shown(hud->levelFailPanel)) << focused;
+        EXPECT_FALSE(shown(hud->pausePanel)) << focused;
+        EXPECT_EQ(world.time().timeScale, 0.0f) << focused;
+    }
 }
 
 TEST_F(HuntTest, ASecondPressOfNextWhileTheLevelLoadsSkipsNoLevel) {
